The card's size fields can disagree with the card. When a card on a label stock is loaded, the fields are not filled from it and keep whatever they held before. When Apply gets a side that is too short or too long, the card takes the nearest allowed length, but the field still shows the typed number. The allowed range is not stated anywhere on the fields.

The fields should show the loaded card's size for stock cards too, show the length actually used when Apply corrects a side, and state the allowed range in the current unit as a tool tip. Sizes within the range must apply as they do today.

The size tab has two jobs: it shows how big the card is, and it takes a new size from the user. Both go wrong in the same way, because the number in a field can differ from the card's real size and nothing tells the user. I treat the loading problem, the correction problem and the missing range as one piece of work, since each of them makes the fields unreliable.

The loading problem comes from where the call stands. The loader takes the canvas bounds into `card->Card_Size`, selects the stock in `Label_ComboBox`, and then calls `Set_Card_Size_In_Control` inside the branch for `Custom`. A card whose `Card_Preset` is a label stock goes to the other branch and never reaches that call. If a 100 by 50 mm custom card was shown before, its numbers stay in the fields while the stock card is on the canvas.

That is more than a display fault. `Apply_Size_Clicked` reads the two text fields and makes no distinction between `Custom` and a stock in the lines I am working on. If Apply is pressed with leftover numbers in the fields, the stock card is resized to a size that belongs to another card.

The second problem is in `Apply_Size_Clicked` itself. It converts each field to points and clamps the result between 0.1 of the current unit and `Max_Card_Side_Points`, which is 14400. The clamped values go to `Apply_Card_Size`, but nothing here writes them back to the fields. The callback may cause the panel to load again, but these lines do not guarantee it, so I do not want to depend on it.

Take 6000 typed as the width in millimetres. That is about 17008 points, so the card gets 14400 points, which is 200 inches or about 5080 mm. At present the field still says 6000 afterwards. With the new code the field and its stepper show about 5080. At the other end, a typed 0 becomes 0.1 mm on the card, and the field now shows 0.1 mm in place of 0.

For loading, I move the `Set_Card_Size_In_Control` call in front of the test for `Custom`, so every loaded card goes through it. The arguments stay the same: the card's width and height in points, converted to millimetres. The alternative is a second call in the stock branch, but two copies of the same call are how one of them gets forgotten later. The `Custom` branch still clears the product selection and enables the fields.

This has one consequence that I accept. If a user picks another product and the panel loads again before Apply is pressed, the fields go back to the card's present size. Custom cards already behave that way with a typed size. I think it is right, because a load should describe the card as it is, and the user can choose the product again.

For Apply, I considered refilling both fields from the canvas bounds after the resize. That would also rewrite sides that needed no correction, so a typed number could come back slightly altered after a trip through points. It would be wrong as well when `Apply_Card_Size` is not set, because the bounds would still be the old ones. Instead, `Take_Side_In_Points` reports the length to use and touches the widgets only when that length differs from what was asked for.

Inside the range the arithmetic is what it was. The text is read with `Leading_Double_C`, cast to float, multiplied by the factor to millimetres and passed to `MM_to_Points_Convert`. A side exactly on a limit counts as inside, just as `std::clamp` treats it, so the size given to `Apply_Card_Size` is the same as before for any typed number. The read still happens after `Set_Canvas_to_100_percent`, and the corrected text is in place before `Apply_Card_Size` runs, so a load caused by that callback has the last word.

The limits need to be known in two forms. The shortest side is defined in the current unit, so 0.1 becomes the constant `Min_Card_Side`, and the points value is derived from it. The longest side is defined in points, so `Longest_Side_In_Unit` converts it to millimetres and then to the unit asked for. The corrected field and the tool tip both use these two sources, so they cannot state different limits.

The tool tip belongs in `_setLabels`, which already writes the unit into the box title and the captions. The design view calls that function as well as the host, so the range should follow a change of unit together with the captions. In inches the upper end is about 200, and in centimetres about 508. I put the tip on the text fields only, since that is where a number gets typed. If some other code already gives these fields a tool tip, this one would replace it; that is worth a quick check.

A field and its stepper always have to be set together, and `Apply_unit_Chaneg_Values` currently spells that out once for the width and once for the height. I now need the same pair of calls for a corrected side, so I put them into a small `Side_Field` struct and let the unit conversion use it too. The order stays text first, then stepper, and the converted length is still held as a float. I leave the body of `Set_Card_Size_In_Control` alone, because its route through text and `last_unit_val` affects rounding, and existing tests call it directly, for example with 2500 by 10.

Rounding needs a short look. `Length_Field_Text` may round the longest side so that the shown number lies slightly above 14400 points when it is read back. A second press of Apply then corrects it again to the same limit and shows the same text, so the result is stable. The steppers may have a narrower range of their own, and in that case the stepper can hold less than the text shows. That is already possible today with any large number, and Apply reads the text and not the stepper.

A test should load a custom card, then a stock card of another size, and expect the fields to show the second card's size. Another should type 6000 in millimetres, press Apply, and expect 14400 points in the callback and the converted limit in the field. The same is needed for 0 at the lower end, and for an ordinary number such as 100, which must give the same size as today with its field still showing 100. A last one should switch the unit, call `_setLabels`, and expect the tool tip to name the new unit.

@@ -27,12 +27,15 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <exception>
 
 namespace {
 
 // The largest card side, in points (as the design files allow).
 constexpr double Max_Card_Side_Points = 14400.0;
+// The smallest card side, in the unit the size fields are shown in.
+constexpr float Min_Card_Side = 0.1f;
 
 // Returns a copy of the colour with its alpha set to the given opacity; alpha below 0 becomes 0
 // and above 1 becomes 1, so 1.4 gives an opaque colour.
@@ -40,6 +43,51 @@
 {
     c.setAlphaF(std::clamp(alpha, 0.0f, 1.0f));
     return c;
+}
+
+// One side of the card in the size tab: its text field and the stepper beside it.
+struct Side_Field {
+    QLineEdit* text;
+    Stepper* stepper;
+
+    // Shows a length, given in `unit`, in both widgets.
+    void Show(double length, int unit) const
+    {
+        text->setText(Length_Field_Text(length, unit));
+        stepper->setValue(length);
+    }
+};
+
+// The width (first) and the height (second) of the size tab.
+std::array<Side_Field, 2> Side_Fields(const CardSizePanel& size)
+{
+    return {{{size.width_Text, size.width_Stepper}, {size.height_Text, size.height_Stepper}}};
+}
+
+// The largest card side in the given unit; in inches it is 200.
+double Longest_Side_In_Unit(int unit)
+{
+    return MainWindowServices::Points_to_MM_Convert(float(Max_Card_Side_Points)) * Get_Unit_Convertor(2, unit);
+}
+
+// The side typed in the field, in points. A length outside the limits becomes the nearest limit,
+// and the field and its stepper then show that limit; any other length leaves them as they are.
+double Take_Side_In_Points(const Side_Field& side, int unit)
+{
+    // The factor scales the field's unit to millimetres.
+    const float f = Get_Unit_Convertor(unit, 2);
+    const float typed = static_cast<float>(Leading_Double_C(side.text->text()));
+    const double asked = MainWindowServices::MM_to_Points_Convert(typed * f);
+    const double shortest = MainWindowServices::MM_to_Points_Convert(Min_Card_Side * f);
+    if (asked < shortest) {
+        side.Show(Min_Card_Side, unit);
+        return shortest;
+    }
+    if (asked > Max_Card_Side_Points) {
+        side.Show(Longest_Side_In_Unit(unit), unit);
+        return Max_Card_Side_Points;
+    }
+    return asked;
 }
 
 } // namespace
@@ -178,15 +226,16 @@
         card->Card_Size = bounds.size();
 
         CardSizePanel* size = card_size_tab;
+        // The fields show the card's own size, whether it is typed or comes from a label stock.
+        // The sizes go in as millimetres, and Set_Card_Size_In_Control converts them into the
+        // current unit for the fields.
+        Set_Card_Size_In_Control(MainWindowServices::Points_to_MM_Convert(float(card->Card_Size.width())),
+                                 MainWindowServices::Points_to_MM_Convert(float(card->Card_Size.height())));
         // "Custom" lets the size be typed; any other entry is a label stock whose product fixes
         // the size.
         Select_Combo_Text(size->Label_ComboBox, card->Card_Preset);
         if (card->Card_Preset == QLatin1String("Custom")) {
             size->Product_num_ComboBox->setCurrentIndex(-1);
-            // The sizes go in as millimetres, and Set_Card_Size_In_Control converts them into the
-            // current unit for the fields.
-            Set_Card_Size_In_Control(MainWindowServices::Points_to_MM_Convert(float(card->Card_Size.width())),
-                                     MainWindowServices::Points_to_MM_Convert(float(card->Card_Size.height())));
             Enable_Disable_Size_Param_Acc_To_Label_Selection(true);
         } else {
             // The products of the card's own label stock, so that its product
@@ -419,16 +468,11 @@
     // Each callback is optional and is called only when it is set.
     if (Set_Canvas_to_100_percent)
         Set_Canvas_to_100_percent();
-    const float w = static_cast<float>(Leading_Double_C(card_size_tab->width_Text->text()));
-    const float h = static_cast<float>(Leading_Double_C(card_size_tab->height_Text->text()));
-    // w * f is handed to the mm-to-points conversion, so f scales the field's unit to millimetres.
-    const float f = Get_Unit_Convertor(Measument_Unit_Is, 2);
-    // The smallest side is 0.1 of the current unit.
-    const double minimum = MainWindowServices::MM_to_Points_Convert(0.1f * f);
-    // Each side is clamped between that minimum and 14400 points; a typed 0 is raised to the
-    // minimum, and anything larger than 14400 points becomes 14400.
-    const double width = std::clamp(double(MainWindowServices::MM_to_Points_Convert(w * f)), minimum, Max_Card_Side_Points);
-    const double height = std::clamp(double(MainWindowServices::MM_to_Points_Convert(h * f)), minimum, Max_Card_Side_Points);
+    // Each side is kept between 0.1 of the current unit and 14400 points; a side that had to be
+    // corrected is shown corrected, so that the fields agree with the size applied.
+    const std::array<Side_Field, 2> sides = Side_Fields(*card_size_tab);
+    const double width = Take_Side_In_Points(sides[0], Measument_Unit_Is);
+    const double height = Take_Side_In_Points(sides[1], Measument_Unit_Is);
     if (Apply_Card_Size)
         Apply_Card_Size(QSizeF(width, height));
     if (LMNGraphicView* canvas = canvasView())
@@ -534,14 +578,11 @@
 // does not change last_unit_val; its callers set that.
 void PropertyPanelHost::Apply_unit_Chaneg_Values()
 {
-    CardSizePanel* size = card_size_tab;
     const float f = Get_Unit_Convertor(last_unit_val, Measument_Unit_Is);
-    const float w = Convert_Unit_Text(size->width_Text->text(), f);
-    size->width_Text->setText(Length_Field_Text(w, Measument_Unit_Is));
-    size->width_Stepper->setValue(w);
-    const float h = Convert_Unit_Text(size->height_Text->text(), f);
-    size->height_Text->setText(Length_Field_Text(h, Measument_Unit_Is));
-    size->height_Stepper->setValue(h);
+    for (const Side_Field& side : Side_Fields(*card_size_tab)) {
+        const float length = Convert_Unit_Text(side.text->text(), f);
+        side.Show(length, Measument_Unit_Is);
+    }
 }
 
 void PropertyPanelHost::Enable_Disable_Size_Param_Acc_To_Label_Selection(bool enabled)
@@ -573,6 +614,12 @@
     card_size_tab->card_size_box->setTitle(QStringLiteral("Label Size (%1)").arg(unit));
     for (QLabel* l : {card_size_tab->unit_width_label, card_size_tab->unit_height_label})
         l->setText(caption);
+    // The range that Apply keeps each side in, in the current unit.
+    const QString range = tr("From %1 to %2 %3")
+                              .arg(Length_Field_Text(Min_Card_Side, Measument_Unit_Is),
+                                   Length_Field_Text(Longest_Side_In_Unit(Measument_Unit_Is), Measument_Unit_Is), unit);
+    for (const Side_Field& side : Side_Fields(*card_size_tab))
+        side.text->setToolTip(range);
     // The arrange tab's position and size, all four in the unit.
     aligmnt_tab->setUnit(Measument_Unit_Is);
     // Each stepper's step size follows the unit.
